The recovery tests meet a damaged copy in only one form, with one byte changed near the end of its index. A crash or a failing disk can also leave an index that is cut short or empty, a wrong file name length, or a tile set part that is altered, truncated or missing. Please cover these cases: the next start must not open such a copy, must report an error, and must keep the copy until the user discards it. Please also check that discarding a copy leaves no tile set part behind, because those files would otherwise pile up in the user's data folder.

The existing test damages a copy once: it reads the index, applies `described[described.size() - 20] ^= 0x5A`, writes the file back and lets the next start meet it. That byte sits twenty from the end, so the index keeps its length and its leading fields. A reader that trusted the file size or the name length before checking anything would still pass. The recovery code reads this file after a crash, which is exactly when files are most likely to be incomplete.

The format is documented in `commands/recovery.h`, so I can choose damages that each threaten a different step of the reading. The flags are at offset 4, and the four-byte length of the file name is at offsets 21 to 24. The last eight bytes are a hash of everything before them. The tile set part is a separate file, and the index names it by size and hash. `ReadRecoveryInfo` and `ReadRecoveryCopy` both promise an error saying that the copy is damaged, so the refusal is documented behaviour and I am not inventing a requirement.

Offset 24 is the most interesting flip. The length is little-endian, so this is its highest byte, which is 0 for any ordinary path. With `0x5A` applied, the length grows by 1,509,949,440, far beyond the end of the file. Today no case produces such a value. With the new case the start must show one error box containing " is damaged: " and leave the empty window empty. An index cut to 10 bytes ends inside the first size field, and an index of 0 bytes does not even have the four-byte signature.

The tile set part needs its own cases, because the index can be perfectly good while the part is not. The copy is then probably offered as usual, and the fault appears only when the user chooses to open it. I script `Answer::Open` followed by `Answer::No`: open the copy if asked, then decline to discard it. The checks are that the last box is an error, that no tiles arrive, that the project is not marked modified, and that the copy is still there. I do not fix the number of boxes here, because that depends on when the guard reads the part, and the user's map does not.

For the index I can be stricter. A damaged index gives the offer nothing reliable to show, and the existing test already expects a single box there. Each index case therefore asks for exactly one message whose buttons are not `Buttons::OpenKeepDiscard`. I add the same button check to the existing flipped-byte case. Its message says that a damaged copy is not offered for opening, but the assertion it is attached to only counts messages.

The second gap is in the checks after a discard. `AllCopies` collects only entries with the extension `.zlr`, so `EXPECT_TRUE(AllCopies().empty())` proves that the index is gone and nothing more. If the `.zlt` file stayed, that check would still hold, and a palette with all its bitmaps would stay on disk with no index to name it. A small `TileSetParts` helper beside `AllCopies` lists those files, and both discards in the existing test then check that the list is empty. `RemoveRecoveryCopy` is documented to remove the files of a copy that are there, so this expectation follows from its contract.

The strongest form of that check is discarding a copy whose index is empty. The hash in the tile set part's name can then no longer be read from the index, so the file has to be found by the copy's id. The new test ends with this case, answering `Answer::Yes` and expecting neither an index nor a part afterwards.

I considered extending the existing test in place, but it already goes through keeping, damaging and discarding with running message counts such as `asked.messages[1]`. Nine more damages there would make those indices hard to follow. A separate test clears the messages before each offer and traces a damage number, so a failure points to one case. I also considered calling `ReadRecoveryCopy` directly and expecting it to throw, but that would say nothing about what the user sees or whether the copy survives.

One risk is that the copy is refused because the test itself corrupted it, and not because of the damage being tried. I keep the whole bytes of both files, build every damage from them, and restore the index before starting on the part. After the part is restored too, `OnlyCopy()` must equal `EncodeZL(window.project())`. That shows the refusals came from the damage alone.

The remaining cases are the index cut in half and a flip in its final hash byte, and the part flipped in the middle, one byte short, and missing altogether. The comment at the top of the file speaks only of a damaged copy, so it should now name both the index and the tile set part. Nothing in the program has to change, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // that the next start offers and restores, and one killed at a random moment
 // of its work loses no more than ten seconds of it; the copy follows the
 // edits, never in the middle of a drag; "Keep for later", "Discard" and a
-// damaged copy; writing a copy changes nothing and a failing one says so
+// copy damaged in its index or its tile set part, which is not opened;
+// writing a copy changes nothing and a failing one says so
 // once; a long operation takes a copy as it starts and as it ends.
 //
 // Every case points XDG_DATA_HOME at a folder of its own, so the user's data
@@ -95,6 +96,14 @@
             if (entry.path().extension() == ".zlr")
                 copies.push_back(RecoveryCopyNamed(folder, entry.path().stem().string().substr(9)));
         return copies;
+    }
+    // The tile set parts in the data folder, also those no index names.
+    static std::vector<std::string> TileSetParts() {
+        std::vector<std::string> parts;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(AppDataFolder(AppDataFolderUse::Find), ec))
+            if (entry.path().extension() == ".zlt") parts.push_back(entry.path().string());
+        return parts;
     }
     static std::vector<std::uint8_t> OnlyCopy() {
         const auto copies = AllCopies();
@@ -296,6 +305,7 @@
     asked.answers = {Answer::No};
     offer.OfferAtStart();
     ASSERT_EQ(asked.messages.size(), 2u) << "a damaged copy is not offered for opening";
+    EXPECT_NE(asked.messages[1].buttons, Buttons::OpenKeepDiscard);
     EXPECT_EQ(asked.messages[1].icon, Icon::Error);
     EXPECT_NE(asked.messages[1].text.find(" is damaged: "), std::string::npos) << asked.messages[1].text;
     EXPECT_TRUE(next.project().UsedTiles.empty());
@@ -303,6 +313,7 @@
     asked.answers = {Answer::Yes};
     offer.OfferAtStart();
     EXPECT_TRUE(AllCopies().empty());
+    EXPECT_TRUE(TileSetParts().empty()) << "its tile set part goes with it";
 
     writer = std::make_unique<editor::RecoveryGuard>(window);
     ASSERT_TRUE(writer->Checkpoint());
@@ -311,7 +322,78 @@
     asked.answers = {Answer::Discard};
     offer.OfferAtStart();
     EXPECT_TRUE(AllCopies().empty());
+    EXPECT_TRUE(TileSetParts().empty());
     EXPECT_TRUE(next.project().UsedTiles.empty());
+}
+
+TEST_F(RecoveryGuiTest, ACopyDamagedInEitherPartIsNotOpenedAndStaysUntilDiscarded) {
+    using Bytes = std::vector<std::uint8_t>;
+    TempDir data;
+    DataHome home(data.path().string());
+    EditARow();
+    auto writer = std::make_unique<editor::RecoveryGuard>(window);
+    ASSERT_TRUE(writer->Checkpoint());
+    writer->WaitForCopies();
+    writer.reset();
+    ASSERT_EQ(Copies().size(), 1u);
+    ASSERT_EQ(TileSetParts().size(), 1u);
+    const std::string index = Copies()[0].InfoPath, part = TileSetParts()[0];
+    const Bytes wholeIndex = ReadWholeFile(index), wholePart = ReadWholeFile(part);
+    auto flipped = [](Bytes bytes, std::size_t at) {
+        bytes[at] ^= 0x5A;
+        return bytes;
+    };
+    auto cut = [](Bytes bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+
+    editor::MainWindow next(false);
+    ScriptedDialogs asked;
+    next.ui().setAnswerer(&asked);
+    editor::RecoveryGuard offer(next);
+    int damage = 0;
+    auto offerDamaged = [&](const std::deque<Answer>& answers) {
+        SCOPED_TRACE("damage " + std::to_string(++damage));
+        asked.messages.clear();
+        asked.answers = answers;
+        offer.OfferAtStart();
+        ASSERT_FALSE(asked.messages.empty());
+        EXPECT_EQ(asked.messages.back().icon, Icon::Error);
+        EXPECT_TRUE(next.project().UsedTiles.empty());
+        EXPECT_FALSE(next.ModifiedProject());
+        EXPECT_EQ(Copies().size(), 1u) << "not discarded unasked";
+    };
+
+    // The flags, the highest byte of the file name's length, the hash at the
+    // end; then cut in half, cut inside the first size, and emptied.
+    for (const Bytes& damaged : {flipped(wholeIndex, 4), flipped(wholeIndex, 24),
+                                 flipped(wholeIndex, wholeIndex.size() - 1), cut(wholeIndex, wholeIndex.size() / 2),
+                                 cut(wholeIndex, 10), cut(wholeIndex, 0)}) {
+        WriteBytes(index, damaged);
+        offerDamaged({Answer::No});
+        ASSERT_EQ(asked.messages.size(), 1u) << "damage " << damage;
+        EXPECT_NE(asked.messages[0].buttons, Buttons::OpenKeepDiscard) << "damage " << damage;
+        EXPECT_NE(asked.messages[0].text.find(" is damaged: "), std::string::npos) << asked.messages[0].text;
+    }
+    WriteBytes(index, wholeIndex);
+
+    // A good index whose tile set part is not: opened if asked, not discarded.
+    for (const Bytes& damaged : {flipped(wholePart, wholePart.size() / 2), cut(wholePart, wholePart.size() - 1)}) {
+        WriteBytes(part, damaged);
+        offerDamaged({Answer::Open, Answer::No});
+    }
+    std::filesystem::remove(part);
+    offerDamaged({Answer::Open, Answer::No});
+    WriteBytes(part, wholePart);
+    EXPECT_TRUE(OnlyCopy() == EncodeZL(window.project())) << "only the damage kept it from being opened";
+
+    // An emptied index no longer names the tile set part, which goes all the same.
+    WriteBytes(index, {});
+    asked.answers = {Answer::Yes};
+    offer.OfferAtStart();
+    EXPECT_TRUE(AllCopies().empty());
+    EXPECT_TRUE(TileSetParts().empty());
 }
 
 TEST_F(RecoveryGuiTest, AFailingCopySaysSoOnceInTheStatusBar) {
